A band that follows Windows' light or dark taskbar misses the change if the theme's registry key does not exist when the watch starts. The watch gives up on the theme for good, so the band keeps the wrong skin. The same happens if that key is deleted later. The theme should be watched as patiently as the stored choice already is, picking up its key whenever it appears. For both, a key created at the very moment the watch is being set should not be overlooked either. An occasional message without a real change is acceptable.

SkinChoiceWatch keeps two watches, one for the stored choice and one for the taskbar's theme, and Rearm sets a registry notification for whichever one it is given. The two are handled very differently. For the choice, Rearm walks kChoicePath, which holds the key itself and then its ancestors, and settles on the first one that opens. For the theme it tries kPersonalizeKey alone and returns if that open fails.

That early return is the cause of the problem. With no key open, RegNotifyChangeKeyValue is never called for the theme, so the theme's event is never signalled. Rearm is meant to be called after each message, and the band does exactly that with the message's WParam. A watch that was never set produces no message, so nobody has a reason to call Rearm for the theme again. One missing key at the start silences the theme for the whole life of the watch.

Take a profile where the Themes key exists but Personalize below it does not. Under the present lines, the constructor calls Rearm(kThemeChanged), RegOpenKeyExW fails, w.key stays empty and the function returns. If the user then switches the taskbar to light, Windows creates Personalize and writes 1 to SystemUsesLightTheme. The watch hears neither, and a band with FollowSystem set stays on Graphite instead of moving to Chalk.

The same branch fails if the key is deleted under a working watch. RegNotifyChangeKeyValue refuses the dead handle, the key is reset, and the second attempt tries to open Personalize again. That fails, and the theme watch is dead from then on. The choice survives the same event because its second attempt can fall back to an ancestor.

The natural remedy is already in the code: give the theme a path of its own and walk it in the same way. I add kThemePath, which starts at kPersonalizeKey and goes up through Themes, CurrentVersion, Windows and Microsoft to Software. PathOf picks the table for a watch. The depth that Watch already stores is an index into such a path, so it serves the theme without any new state.

I considered computing the ancestors by cutting the key at its last backslash, which would save the second table. I prefer the table because it matches how kChoicePath is written, it needs no string building, and a reader sees at once which keys may be watched. Polling for the key is out of the question, since the watch is designed so that nothing polls.

With both watches on a path, the separate theme branch in Rearm has no purpose left. The search itself becomes OpenNearestKey, next to the other registry helpers. It tries the first count keys of a path and returns the index of the one it opened, or -1. When a watch already holds a key, Rearm passes w.depth as the count, so only nearer keys are tried and the current one is kept if none of them opens. That is what the choice's inner loop does today with its break at w.depth.

In the example profile, the new lines behave as follows. OpenNearestKey fails at index 0 and opens Themes at index 1, so w.depth is 1 and the filter is REG_NOTIFY_CHANGE_NAME. Creating Personalize signals the event and a kThemeChanged message follows. When the band calls Rearm for it, the search opens index 0 and the watch moves to Personalize itself. If the value is written only after that, it causes a notification of its own.

There is a second, narrower gap that affects the choice as well. Between opening an ancestor and setting the notification on it, another process may create the nearer key. Suppose Software\Velmap is open at depth 1 and the Skin key appears just before RegNotifyChangeKeyValue runs. The creation is already past, and later writes to the values inside Skin are not name changes of Velmap. The present lines then leave the watch on the ancestor, deaf to those writes. Since the theme is about to depend on the same walk, I want the walk to be sound for both.

So once the notification is set, Rearm looks once more for a nearer key, and if one opens it goes round again and moves the watch there. The order matters: a key created before this second look is found by it, and a key created after it triggers the notification that is already set. At depth 0 the count is zero, so the check opens nothing and Rearm returns straight away. The usual case costs no extra registry call.

Moving in that situation closes a key whose notification is still pending, and Windows signals the event when that happens. The result is one additional message, which is harmless because the message only says that something may have changed. It also means the existing comment, which says the old key can be closed without waking the watch, is no longer true for every round. I reword it to state both cases.

The limit of two attempts no longer fits, because one Rearm may now have to deal with a deleted key and then with a nearer one. I bound the loop by the length of the path plus one, which gives four attempts for the choice and seven for the theme. A bound is still needed so that a program that keeps creating and deleting the key cannot hold the window's thread in the loop. If no key on the path can be opened, Rearm still returns without a watch.

The filter rule becomes the same for both watches: at depth 0 both value and name changes, above it name changes only. For the theme this adds REG_NOTIFY_CHANGE_NAME on Personalize, which the choice's key already has and which is probably what makes the deletion of the key itself heard. The price is a few more kThemeChanged messages, for instance when a program adds a subkey to an ancestor being watched. The band compares what it wants with what it shows, so it probably does nothing for those.

A test should avoid deleting the real Personalize key of the person running it. Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey lets it start a watch with only Software present, create the theme's key step by step with a Rearm after each message, and expect a kThemeChanged message when the value is finally written. A second case should delete the key, create it again and expect to be told. The race is hard to provoke reliably, so I would check it by reading the order of the calls. The existing tests for the choice probably cover its walk, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <span>
 
 #include "skin/manager/skin_directory.h"
 #include "skin/manager/skin_manager.h"
@@ -46,6 +47,17 @@
     } catch (const win::EncodingError&) {
         return std::nullopt;
     }
+}
+
+// Opens, to be watched, the first of the path's leading count keys that can be
+// opened (the path lists the wanted key first, then its ancestors from the
+// nearest up). Its index in the path, or -1 when there is none.
+int OpenNearestKey(std::span<const wchar_t* const> path, int count, win::unique_hkey& key) {
+    for (int depth = 0; depth < count; ++depth) {
+        const wchar_t* name = path[static_cast<std::size_t>(depth)];
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_NOTIFY, key.put()) == ERROR_SUCCESS) return depth;
+    }
+    return -1;
 }
 
 bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -293,13 +305,36 @@
 
 namespace {
 
-// The choice's key and, while it does not exist, its nearest existing
-// ancestor (whose new subkeys are watched for).
+// The key of each watch and, while it does not exist, the ancestors the watch
+// falls back to: the nearest existing one is watched for new subkeys.
 constexpr const wchar_t* kChoicePath[] = {kSkinChoiceKey, L"Software\\Velmap", L"Software"};
+// A profile whose theme was never set may lack the last key or two.
+constexpr const wchar_t* kThemePath[] = {
+    kPersonalizeKey,
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes",
+    L"Software\\Microsoft\\Windows\\CurrentVersion",
+    L"Software\\Microsoft\\Windows",
+    L"Software\\Microsoft",
+    L"Software",
+};
+
+std::span<const wchar_t* const> PathOf(SkinChoiceWatch::Which which) {
+    if (which == SkinChoiceWatch::kThemeChanged) return kThemePath;
+    return kChoicePath;
+}
+
+// Asks for one notification on a key of a path. The wanted key itself (depth 0)
+// is watched for its values too, an ancestor only for subkeys coming and going.
+bool NotifyOnce(HKEY key, int depth, HANDLE event) {
+    const DWORD filter =
+        depth == 0 ? REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_NAME;
+    return ::RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
 SkinChoiceWatch::SkinChoiceWatch(HWND target, UINT message) : target_(target), message_(message) {
+    // Neither key need exist yet: Rearm settles on the nearest one that does.
     for (WPARAM which : {kChoiceChanged, kThemeChanged}) {
         Watch& w = watches_[which];
         w.owner = this;
@@ -337,32 +372,32 @@
     if (which > kThemeChanged) return;
     Watch& w = watches_[which];
     if (!w.event) return;
-    // Twice at most: a key deleted under the watch refuses it, and the watch
-    // then starts again from the nearest key that exists.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD filter = REG_NOTIFY_CHANGE_LAST_SET;
-        if (which == kThemeChanged) {
-            if (!w.key &&
-                ::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY, w.key.put()) != ERROR_SUCCESS)
-                return;
-        } else {
-            // The notification that fired is spent, so the old key can be
-            // closed without waking the watch again.
-            for (int depth = 0; depth < static_cast<int>(std::size(kChoicePath)); ++depth) {
-                if (depth == w.depth && w.key) break;
-                win::unique_hkey key;
-                if (::RegOpenKeyExW(HKEY_CURRENT_USER, kChoicePath[depth], 0, KEY_NOTIFY, key.put()) == ERROR_SUCCESS) {
-                    w.key = std::move(key);
-                    w.depth = depth;
-                    break;
-                }
-            }
-            if (!w.key) return;
-            filter = w.depth == 0 ? REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_NAME;
-        }
-        if (::RegNotifyChangeKeyValue(w.key.get(), FALSE, filter, w.event.get(), TRUE) == ERROR_SUCCESS) return;
-        w.key.reset();
-        w.depth = -1;
+    const auto path = PathOf(w.which);
+    const int path_length = static_cast<int>(path.size());
+    // Another attempt is made when a key deleted under the watch refuses it (the
+    // watch then starts again from the nearest key that exists) and when a
+    // nearer key appeared meanwhile. Bounded, so that a key created and deleted
+    // over and over cannot keep the target's thread here.
+    for (int attempt = 0; attempt <= path_length; ++attempt) {
+        // Only a key nearer than the one held replaces it. A notification that
+        // fired is spent, so closing the old key does not wake the watch again;
+        // closing one still waiting (a later attempt) does, once, which is
+        // harmless: the message says only that something may have changed.
+        win::unique_hkey nearer;
+        const int depth = OpenNearestKey(path, w.key ? w.depth : path_length, nearer);
+        if (depth >= 0) {
+            w.key = std::move(nearer);
+            w.depth = depth;
+        }
+        if (!w.key) return;
+        if (!NotifyOnce(w.key.get(), w.depth, w.event.get())) {
+            w.key.reset();
+            w.depth = -1;
+            continue;
+        }
+        // A nearer key created after the search but before the notification was
+        // set would go unheard: look once more now that it is set.
+        if (OpenNearestKey(path, w.depth, nearer) < 0) return;
     }
 }
 
